INISaveFile trusts the result of the write call alone. If the disk loses or damages text without that call saying so, or bytes of an older file survive behind the new text, the save still counts as complete. A save should succeed only when the file on the disk reads back as exactly the saved text, and the old settings should not be deleted before the temporary copy has passed that same check.

WriteFresh deletes the file, creates it, opens it and writes the text, and once the file is open, its result for a non-empty text rests on one comparison: RCV_Hdd_Fwrite returning 1. Of the other calls, only RCV_Hdd_Fopen tells it anything, as a NULL file makes it return 0. The results of RCV_Hdd_Delete and RCV_Hdd_Create are ignored, and RCV_Hdd_Fclose is declared void, so an error that only shows when the file is closed has no way to reach the caller. The opening comment promises that a failing disk never costs the settings that were there, and that promise is only as good as this one return value, because the old file is deleted on the strength of it.

The most direct check is to open the file again after RCV_Hdd_Fclose and compare it with the text. Checking the results of RCV_Hdd_Delete and RCV_Hdd_Create instead would be weaker. A delete may fail simply because there was no file yet, and neither result says anything about the bytes that were stored. I put the check inside WriteFresh, so the temporary file and the final file both go through it. A bad temporary copy then counts as a failed first write, and the old file is left alone. A bad final file counts as a failed second write, and the temporary file stays behind as the opening comment describes.

Suppose the old file holds "A=1\nB=2\nC=3\n", which is 12 bytes, and the new text is "A=1\nB=2\n", which is 8 bytes. If the delete is refused and the write goes over the existing file without shortening it, the line C=3 survives. Today RCV_Hdd_Fwrite returns 1 and WriteFresh returns 1. With the check, RCV_Hdd_Flen gives 12 instead of 8, so WriteFresh returns 0. An intact file of 600 bytes is compared in pieces of 256, 256 and 88 bytes, and the result is 1 as before.

The length has to be compared as well as the content, because comparing only the first bytes would accept the surviving line above. An empty text needs no special case: the length must be 0 and the loop does not run. I read each piece as one item of its full size, the way the write already does, so a short read counts as a failure. The fixed buffer of 256 bytes avoids an allocation that could fail during a save. The price is one extra read of each written file, which should be small for a settings file. A file that cannot be opened or read again now makes the save fail too, which is right, since its content is then unknown.

The signature and the results 0 and 1 stay, so program_settings.cpp can keep comparing the result with 0. The fuzzer already treats a result of 1 as a promise that the file reads back as the saved text, and this makes the function check that itself. A test should let a write report success while the stored bytes differ, once for the temporary file and once for the final one. It should expect 0 both times, with the old file intact in the first case and the temporary file kept in the second. A text longer than 256 bytes with a difference in its last piece would pin down the loop.

@@ -1,10 +1,11 @@
 /* Writing the store's buffer back to disk.
 
    The platform has no rename, so a file cannot be replaced atomically. The text is first written
-   to a temporary file beside the target: only when that whole write succeeded is the old file
-   deleted and written anew, so a full or failing disk never costs the settings that were there.
-   The temporary file is removed once the new file is complete; if the second write fails after
-   all, it stays behind as the one complete copy. */
+   to a temporary file beside the target: only when that whole write succeeded and the file reads
+   back as the same text is the old file deleted and written anew, so a full or failing disk never
+   costs the settings that were there. The temporary file is removed once the new file is complete
+   and reads back as well; if the second write fails after all, it stays behind as the one complete
+   copy. */
 
 #include <stdio.h>
 #include <string.h>
@@ -27,7 +28,25 @@
   return HDD_ChangeDir(programFolder);
 }
 
-/* Deletes, creates and writes one file with the text; 1 when the whole text was written. */
+/* Reads one file back from the disk; 1 when it holds exactly the text, nothing less or more. */
+static int HoldsText(const char* fileName, const char* text, dword length) {
+  char piece[256];
+  RcvFile* file = RCV_Hdd_Fopen(fileName);
+  if (file == NULL) return 0;
+  int same = RCV_Hdd_Flen(file) == length;
+  dword position = 0;
+  while (same && position < length) {
+    const dword left = length - position;
+    const dword count = left < sizeof piece ? left : (dword)sizeof piece;
+    same = RCV_Hdd_Fread(piece, count, 1, file) == 1 && memcmp(piece, text + position, count) == 0;
+    position += count;
+  }
+  RCV_Hdd_Fclose(file);
+  return same;
+}
+
+/* Deletes, creates and writes one file with the text; 1 when the whole text was written and reads
+   back the same. The file is opened again for that, as closing it reports no error. */
 static int WriteFresh(const char* fileName, const char* text, dword length) {
   RCV_Hdd_Delete(fileName);
   RCV_Hdd_Create(fileName, RCV_ATTR_FILE);
@@ -35,7 +54,7 @@
   if (file == NULL) return 0;
   const int written = length == 0 || RCV_Hdd_Fwrite(text, length, 1, file) == 1;
   RCV_Hdd_Fclose(file);
-  return written;
+  return written && HoldsText(fileName, text, length);
 }
 
 /* Writes the buffer to the temporary file first, then to the file itself. */
